The colouring benchmarks can report a time for work that was not done. If the control does not know the built-in Intel HEX lexer, its benchmark still gives a plausible figure. An editor that did not take the whole document is also timed, and the page benchmark never checks that its page was restyled. Such a run should end with a benchmark error instead of a time, so that handler and lexer figures can be trusted side by side. The error should give the numbers involved. The existing "document not fully styled" error should also say where styling stopped.

These benchmarks exist to compare two times: our handler's and that of the control's own Intel HEX lexer. The comparison is only worth something if both sides really do the work. At present one condition guards that: after the loop in colourWholeDocument, SCI_GETENDSTYLED must equal SCI_GETLENGTH, or the run is skipped with "document not fully styled". That condition says how far styling went, but not who did it or over how much text.

The lexer side is the weakest point. makeEditor selects the lexer by sending SCI_SETLEXERLANGUAGE with the name "ihex", and it looks at nothing afterwards. Scintilla does not treat an unknown name as an error. It falls back to its null lexer, which gives the whole text style 0. That still moves the end-styled position to the end of the document, so the existing condition passes, and the run reports a very short time as if it were the built-in lexer's.

The reliable way to find this out is to ask the control which lexer it has. SCI_GETLEXER returns SCLEX_IHEX, which is 118, when the name was accepted, and SCLEX_NULL, which is 1, after the fallback. With the fallback, the present lines print an ordinary time. The new lines end the run before the loop with "built-in Intel HEX lexer not in use: lexer number is 1, expected 118". For the handler's editor the expected value is SCLEX_CONTAINER, because Scintilla only asks the application for styles in that mode, and AttachHexEditor promises an editor without a lexer. One function can therefore judge both kinds of editor.

The second gap is the text. The end-styled position is compared with the length of whatever the control holds, so an empty or shortened document counts as fully styled: with no text at all, both values are 0 and the condition is satisfied. The lines counter would still say kLines. I compare the control's length with the size of BenchPicHex(kLines) instead. That string is kept for the life of the process once made, so asking for it again costs nothing that matters, and both checks run before any timing starts.

BM_RestylePageAfterKeystroke has no check at all. It colours the whole document once, then times SCI_COLOURISE from lineStart to pageEnd, and nothing confirms either step. A handler that returned early would make this benchmark look better, which is exactly the wrong signal. I check the first full colouring before the loop, and the page inside the loop straight after the timed call.

The place of the page check matters. After the loop it would prove nothing about the timed call, because each iteration finishes with an untimed SCI_COLOURISE over the same range. So it has to sit after the second PauseTiming and before SCI_DELETERANGE. There it is untimed, and it sees the state that the measured call left behind. A position left over from earlier cannot fool it, since the insertion and the colourise request both pull the end-styled position back to the edited line.

As an example, suppose each record takes 45 bytes with its line end, lineStart is 5625000 and pageEnd is 5627700, and the handler stops at 5625100. Today that run reports a time for about two lines as if it were the whole page. With the check it ends with "page not fully styled: stopped at position 5625100 of 5627700 (line 125003)". The line number is counted from 1, as an editor margin shows it, so the place is easy to find in the generated document.

The library puts some limits on how a run may end. SkipWithError before the loop permits an early return, but inside a range-based loop the code must leave by itself, and calling ResumeTiming after an error is not allowed. I therefore return from the loop at once, with the timer still paused. The inserted character then stays in the text, which does no harm because the editor belongs to this one call. I pass the message as a C string, which should suit library versions taking either a character pointer or a string.

I considered throwing from makeEditor, but an exception would probably end the whole program and take the sound benchmarks with it, whereas SkipWithError marks only the affected one. The checks return a description or an empty string, and one small helper turns a description into the benchmark's error. The whole-document check moves to the same function. Its comparison becomes "at least the wanted end", because the page case may legitimately be styled past pageEnd. For the document this is no weaker, since styling cannot go past the end of the text. Its message still begins with "document not fully styled".

Nothing inside the timed sections changes, so the figures of a sound run should keep their meaning. What remains to be confirmed is that all three benchmarks still report times against the linked QScintilla. Putting a misspelt language name in place of "ihex" for a moment should then produce the lexer error and no time for the lexer benchmark.

@@ -32,12 +32,56 @@
     auto editor = std::make_unique<B>();
     kalvo::SetupEditorView(editor.get(), prefs());
     if (builtinLexer)
+        // Reports nothing when the name is unknown; lexerProblem finds that out.
         Sci{editor.get()}.ptr(B::SCI_SETLEXERLANGUAGE, 0, "ihex");
     else
         kalvo::AttachHexEditor(editor.get(), prefs(), nullptr);
     editor->resize(800, 600);
     Sci{editor.get()}.ptr(B::SCI_SETTEXT, 0, kalvo::BenchPicHex(kLines).c_str());
     return editor;
+}
+
+// The three checks below say in words what is wrong, or give an empty string when all is well.
+
+// A control that does not know the language name falls back to a lexer that colours nothing, and
+// the time of that would pass for the built-in lexer's. The handler works only without a lexer.
+std::string lexerProblem(const Sci& sci, bool builtinLexer) {
+    const long wanted = builtinLexer ? B::SCLEX_IHEX : B::SCLEX_CONTAINER;
+    const long actual = sci(B::SCI_GETLEXER);
+    if (actual == wanted)
+        return {};
+    return std::string(builtinLexer ? "built-in Intel HEX lexer not in use"
+                                    : "a lexer is in use in place of the handler") +
+           ": lexer number is " + std::to_string(actual) + ", expected " + std::to_string(wanted);
+}
+
+// The editor must hold the whole shared document, or the time is for a smaller job.
+std::string textProblem(const Sci& sci) {
+    const long wanted = static_cast<long>(kalvo::BenchPicHex(kLines).size());
+    const long actual = sci(B::SCI_GETLENGTH);
+    if (actual == wanted)
+        return {};
+    return "document not fully loaded: " + std::to_string(actual) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// `part` names what had to be styled up to the position wantedEnd; styling may go past it.
+std::string stylingProblem(const Sci& sci, const std::string& part, long wantedEnd) {
+    const long end = sci(B::SCI_GETENDSTYLED);
+    if (end >= wantedEnd)
+        return {};
+    const long line = sci(B::SCI_LINEFROMPOSITION, end) + 1;
+    return part + " not fully styled: stopped at position " + std::to_string(end) + " of " +
+           std::to_string(wantedEnd) + " (line " + std::to_string(line) + ")";
+}
+
+// Makes a problem the benchmark's error. Returns true when there was one: the caller must then
+// leave the benchmark without touching its timer again.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // Back to the state right after loading: no styles, no markers.
@@ -52,6 +96,9 @@
 void colourWholeDocument(benchmark::State& state, bool builtinLexer) {
     auto editor = makeEditor(builtinLexer);
     const Sci sci(editor.get());
+    if (skipOnProblem(state, lexerProblem(sci, builtinLexer)) ||
+        skipOnProblem(state, textProblem(sci)))
+        return;
     for (auto _ : state) {
         // Unstyling is kept out of the timing; only the full colourise is measured.
         state.PauseTiming();
@@ -61,8 +108,7 @@
     }
     // Checks after the loop that the last pass reached the document's end, so the time is not for
     // a partial job.
-    if (sci(B::SCI_GETENDSTYLED) != sci(B::SCI_GETLENGTH))
-        state.SkipWithError("document not fully styled");
+    skipOnProblem(state, stylingProblem(sci, "document", sci(B::SCI_GETLENGTH)));
     state.counters["lines"] = kLines;
 }
 
@@ -77,7 +123,11 @@
 void BM_RestylePageAfterKeystroke(benchmark::State& state) {
     auto editor = makeEditor(false);
     const Sci sci(editor.get());
+    if (skipOnProblem(state, lexerProblem(sci, false)) || skipOnProblem(state, textProblem(sci)))
+        return;
     sci(B::SCI_COLOURISE, 0, static_cast<std::intptr_t>(-1));
+    if (skipOnProblem(state, stylingProblem(sci, "document", sci(B::SCI_GETLENGTH))))
+        return;
     const int line = kLines / 2;
     const int pageLines = 60;
     const long lineStart = sci(B::SCI_POSITIONFROMLINE, line);
@@ -93,6 +143,9 @@
         state.ResumeTiming();
         sci(B::SCI_COLOURISE, lineStart, pageEnd);
         state.PauseTiming();
+        // Checked here because the untimed restyling below would hide a page left unfinished.
+        if (skipOnProblem(state, stylingProblem(sci, "page", pageEnd)))
+            return;
         sci(B::SCI_DELETERANGE, lineStart + 5, 1);
         sci(B::SCI_COLOURISE, lineStart, pageEnd);
         state.ResumeTiming();
